The swipe tests for the card viewer leave much of swiping unpinned. The full-screen test stops once an upward swipe has started and never tries a downward one. The end-of-deck test says a refused press cannot start another swipe, but never drags on to prove it. Please cover all four swipe directions from press to finished slide, the lower side of the threshold going back, a changed distance limit, a swipe tried during a running slide, switched-off swiping, and swiping in one-card and colour-filtered decks. Existing checks must keep their strength, and viewer behaviour must not change.

The pointer helper in this fixture, `dragHeld`, takes a single `dx` and holds `from.y` constant in every move. It can therefore only express sideways drags. That suits the normal layout, but in full-screen mode the viewer is swiped vertically. `PhoneFullScreenSwipesVertically` has to press, step and move by hand for its upward swipe, and it ends as soon as the start event has been recorded. It checks neither the card the slide leads to nor the opposite direction.

The end-of-deck test has a different gap. After a drag of 120 on the first card, it checks that `isDown` is false, and its comment concludes that dragging on cannot start another swipe. The test then releases at once, so that conclusion is never tried. For the last card even the `isDown` check is missing. A viewer that refused the move but kept measuring the same press at that end would still pass.

I want the drag helper to take a `plat::Vec2`, with the present float form kept as a thin overload. Existing calls such as `dragHeld(-99)` and `dragHeld(-100)` then mean exactly what they mean today, because the x arithmetic stays the same and y moves by zero. The alternative is a second helper for vertical drags, but that would copy the rule that the press gets a step of its own, and the two copies could drift apart.

Two more small helpers are worthwhile. `swipe` is a drag followed by `releaseAndSettle`, which is the usual shape when a test does not look at the moment in between. `goTo` pairs `setSwipeIndex` with `setData`, as the end-of-deck test already does by hand. I keep `dragHeld` and `releaseAndSettle` public to the tests, because several checks only mean something while the pointer is still down.

For the four directions I prefer one parameterised test to four similar bodies. Each case states the layout, a unit direction, the event name, the progress text and the resulting front. The deck has three cards and starts on the middle one, so both directions have a card to reach and one further swipe meets an end. This replaces the full-screen test, so I have to make sure that none of its checks is lost.

The old full-screen test makes two checks. A sideways drag of -200 must start nothing, and an upward move of 110 in a single frame must report "left". In the `FullScreenNext` case the direction is {0, 1}, so `across(-200)` yields {-200, 0}, which is the same sideways drag. `along(110)` with one frame moves the pointer from y = 960 to y = 1070. The old test moves from 900 to 1010, which is also 110 units in one step, so both checks survive.

The previous-card case in full screen uses {0, -1}. The same 110 units take the pointer from y = 960 down to y = 850, and the test expects "right", "1/3" and front "a". Today's lines give no verdict on that input. The event names follow what the sideways swipes already establish: "left" for the next card and "right" for the previous one. `moveTo` takes only a step of +1 or -1, so the names probably do not depend on the axis.

Each case also drags 90 units along its own axis, and that must leave "b" in place. I do not put the exact limit of 100 into the parameterised test. The exact edge is already pinned by the -99 and -100 drags in the first swipe test, and there I add the missing lower side for going back: 99 units to the right start nothing. After the 150-unit drag that test also checks "1/3" and a second end event.

The slide should leave the scene as it found it. `CardGesture` keeps card view A's anchored position between slides, so after each case I compare that position with the one read before the drag. I use a tolerance of 0.01 rather than exact equality, because the position is probably produced by a tween and its last value need not be bit-identical.

At the deck ends the new checks continue the same press in the direction that does have a card. On the first card, the drag of 120 ends at x = 660 and the pointer then goes to x = 100, which is 440 units left of the press. If the press were still alive, that would move to "b" and record "left". On the last card, the drag ends at x = 420 and goes on to x = 980, 440 units right of the press. Both must start nothing. Dragging further towards the missing card would prove little, since that move is refused anyway.

The running slide needs careful frame counting. `cardMoveSpeed` is 15 frames. After the first swipe starts, the test spends one step on the release and five on the second drag, so six frames have passed and `isAnimating` must still be true. The second drag must add no event and leave the progress at "2/3". The pointer is released before the slide ends, so the test does not depend on what a press held beyond that point would do. A later swipe must reach "c", which shows that nothing stays blocked.

Switched-off swiping has two visible effects according to the header: swipes stop, and tap flips are refused on both card views. I check `canChangeState` on both views, then a 200-unit drag and a tap, which must leave "a" showing its front. Switching it on again must restore both, otherwise the test would also pass for a viewer that never recovers. The last flip gets the same wait of two halves and four spare steps that the tap-flip test uses.

The deck itself decides where a swipe goes, so two more decks matter. With one card, neither direction may start anything and the progress stays "1/1". With colours 3, 1 and 3 and a filter on 3, swiping from "a" must reach "c" with "2/2" and skip "b"; another swipe to the left is refused, and one to the right returns to "a". A bookmark check after a swipe shows that the toggle acts on the card now shown, and swiping back leaves the memo check on its original card.

`distanceLimit` is a scene value, so one test raises it to 250 and expects 240 units to do nothing and 260 to swipe. A viewer with 100 written into its code would fail there. I leave two things out on purpose: the payload of `ON_SWIPE_END` and what card view B does during a slide, because nothing I know of states them firmly enough to assert. Everything stays inside this test file, and the only new library pieces are the parameterised-test facilities of GoogleTest, which the fixture header already includes.

@@ -10,17 +10,17 @@
 // so a test can look at the state between the press, the slide and the release.
 class CardViewer : public ViewerFixture {
 protected:
-    // Presses in the middle of the screen and drags dx over `frames` frames, holding the pointer afterwards.
-    void dragHeld(float dx, int frames = 4) {
+    // Presses in the middle of the screen and drags `by` over `frames` frames, holding the pointer afterwards.
+    void dragHeld(plat::Vec2 by, int frames = 4) {
         // The press gets a step of its own before any movement, so the viewer sees where the drag
-        // began; dx is measured from this point.
+        // began; `by` is measured from this point.
         const plat::Vec2 from{540, 960};
         driver->input().press(from);
         driver->step();
-        // The distance is split evenly: with dx = -100 and 4 frames the pointer passes x = 515,
+        // The distance is split evenly: with by = {-100, 0} and 4 frames the pointer passes x = 515,
         // 490, 465 and 440, with one step after each move.
         for (int i = 1; i <= frames; ++i) {
-            driver->input().move({from.x + dx * float(i) / float(frames), from.y});
+            driver->input().move({from.x + by.x * float(i) / float(frames), from.y + by.y * float(i) / float(frames)});
             driver->step();
         }
     }
@@ -29,6 +29,18 @@
     void releaseAndSettle() {
         driver->input().release();
         driver->step(CardGesture::cardMoveSpeed + 2);
+    }
+    // The sideways drag most tests need.
+    void dragHeld(float dx, int frames = 4) { dragHeld(plat::Vec2{dx, 0}, frames); }
+    // A whole sideways swipe, for tests that do not look at the state before the release.
+    void swipe(float dx) {
+        dragHeld(dx);
+        releaseAndSettle();
+    }
+    // Shows a deck position without a slide.
+    void goTo(int index) {
+        gesture->setSwipeIndex(index);
+        gesture->setData(index);
     }
     std::vector<std::string> swipeStarts;
     int swipeEnds = 0;
@@ -69,10 +81,16 @@
     EXPECT_EQ(shownFront(), "b");
     EXPECT_EQ(swipeEnds, 1);
 
+    // One unit short of the threshold does nothing in this direction either.
+    swipe(99);
+    EXPECT_EQ(swipeStarts.size(), 1u);
+    EXPECT_EQ(shownFront(), "b");
+
     // A positive dx goes back one card, from "b" to "a", and is reported as "right".
-    dragHeld(150);
-    releaseAndSettle();
+    swipe(150);
     EXPECT_THAT(swipeStarts, ElementsAre("left", "right"));
+    EXPECT_EQ(swipeEnds, 2);
+    EXPECT_EQ(progress->text(), "1/3");
     EXPECT_EQ(shownFront(), "a");
 }
 
@@ -84,36 +102,105 @@
     // Checked before the release: the refused swipe has already ended the press, so dragging on
     // cannot start another one.
     EXPECT_FALSE(gesture->isDown);
+    // Back to the left, 440 units past the point of the press: a live press would now reach "b".
+    driver->input().move({100, 960});
+    driver->step(2);
+    EXPECT_TRUE(swipeStarts.empty());
     releaseAndSettle();
     // Puts the viewer on index 1, the last of two cards, so the drag to the left has no next card
     // to reach.
-    gesture->setSwipeIndex(1);
-    gesture->setData(1);
+    goTo(1);
     dragHeld(-120);
-    releaseAndSettle();
-    EXPECT_TRUE(swipeStarts.empty());
-    EXPECT_EQ(shownFront(), "b");
-}
-
-TEST_F(CardViewer, PhoneFullScreenSwipesVertically) {
+    EXPECT_FALSE(gesture->isDown);
+    driver->input().move({980, 960}); // a live press would now go back to "a"
+    driver->step(2);
+    releaseAndSettle();
+    EXPECT_TRUE(swipeStarts.empty());
+    EXPECT_EQ(shownFront(), "b");
+}
+
+TEST_F(CardViewer, ThresholdFollowsTheSceneValue) {
     useFolder(fronts({"a", "b"}));
     open();
     listen();
-    gesture->setFullScreenMode(true);
-    // Twice the distance that fires a swipe outside full screen, so only the direction can be the
-    // reason for the silence.
-    dragHeld(-200); // sideways: nothing
-    releaseAndSettle();
-    EXPECT_TRUE(swipeStarts.empty());
-    driver->input().press({540, 900});
-    driver->step();
-    // y grows upward, so this is 110 units up in one step. The event keeps the name "left", the
-    // same as for a sideways swipe to the next card, so listeners need not know the direction of
-    // travel.
-    driver->input().move({540, 1010}); // upward: next card
-    driver->step();
+    gesture->distanceLimit = 250;
+    swipe(-240); // far past the default of 100
+    EXPECT_TRUE(swipeStarts.empty());
+    EXPECT_EQ(shownFront(), "a");
+    swipe(-260);
     EXPECT_THAT(swipeStarts, ElementsAre("left"));
-}
+    EXPECT_EQ(shownFront(), "b");
+}
+
+// One way to swipe, and what it leads to from the middle one of three cards.
+struct SwipeCase {
+    const char* name;
+    bool fullScreen;
+    plat::Vec2 direction; // one unit of travel; y grows upward
+    const char* event;
+    const char* progress;
+    const char* front; // of the card shown after the slide
+};
+
+class CardViewerSwipe : public CardViewer, public ::testing::WithParamInterface<SwipeCase> {
+protected:
+    static plat::Vec2 along(float distance) {
+        const plat::Vec2 direction = GetParam().direction;
+        return {direction.x * distance, direction.y * distance};
+    }
+    // The same distance on the axis this layout does not swipe on.
+    static plat::Vec2 across(float distance) {
+        const plat::Vec2 direction = GetParam().direction;
+        return {direction.y * distance, direction.x * distance};
+    }
+};
+
+TEST_P(CardViewerSwipe, MovesOneCardAlongTheAxisOfTheLayout) {
+    useFolder(fronts({"a", "b", "c"}));
+    open();
+    goTo(1);
+    listen();
+    gesture->setFullScreenMode(GetParam().fullScreen);
+    const plat::Vec2 rest = plat::RectTransform::of(*gesture->cardA).anchoredPosition();
+
+    // Twice the distance that fires a swipe, so only the direction can be the reason for the silence.
+    for (float distance : {-200.f, 200.f}) {
+        dragHeld(across(distance));
+        releaseAndSettle();
+    }
+    EXPECT_TRUE(swipeStarts.empty());
+    dragHeld(along(90)); // the right axis, but too short
+    releaseAndSettle();
+    EXPECT_TRUE(swipeStarts.empty());
+    EXPECT_EQ(shownFront(), "b");
+
+    // The whole distance in one step, as a fast finger covers it.
+    dragHeld(along(110), 1);
+    EXPECT_THAT(swipeStarts, ElementsAre(GetParam().event));
+    EXPECT_EQ(progress->text(), GetParam().progress);
+    releaseAndSettle();
+    EXPECT_EQ(shownFront(), GetParam().front);
+    // The slide leaves card view A where it was.
+    const plat::Vec2 settled = plat::RectTransform::of(*gesture->cardA).anchoredPosition();
+    EXPECT_NEAR(settled.x, rest.x, 0.01f);
+    EXPECT_NEAR(settled.y, rest.y, 0.01f);
+
+    dragHeld(along(110), 1); // the deck ends here
+    releaseAndSettle();
+    EXPECT_EQ(swipeStarts.size(), 1u);
+    EXPECT_EQ(shownFront(), GetParam().front);
+}
+
+// The events keep the names "left" and "right" in full screen, so listeners need not know the direction
+// of travel.
+INSTANTIATE_TEST_SUITE_P(BothLayouts, CardViewerSwipe,
+                         ::testing::Values(SwipeCase{"SidewaysNext", false, {-1, 0}, "left", "3/3", "c"},
+                                           SwipeCase{"SidewaysPrevious", false, {1, 0}, "right", "1/3", "a"},
+                                           SwipeCase{"FullScreenNext", true, {0, 1}, "left", "3/3", "c"},
+                                           SwipeCase{"FullScreenPrevious", true, {0, -1}, "right", "1/3", "a"}),
+                         [](const ::testing::TestParamInfo<SwipeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(CardViewer, PositionIsClampedIntoTheDeck) {
     Folder& folder = useFolder(fronts({"a", "b", "c"}));
@@ -145,6 +232,55 @@
     open();
     EXPECT_EQ(plat::RectTransform::of(*gesture->gameObject().find("container/lower container")).anchoredPosition().y,
               40);
+    // The only card is the first and the last at once, so neither direction has a card to reach.
+    listen();
+    swipe(-120);
+    swipe(120);
+    EXPECT_TRUE(swipeStarts.empty());
+    EXPECT_EQ(progress->text(), "1/1");
+}
+
+TEST_F(CardViewer, SwipeDuringASlideIsIgnored) {
+    useFolder(fronts({"a", "b", "c"}));
+    open();
+    listen();
+    dragHeld(-120);
+    driver->input().release();
+    driver->step();
+    // One step for the release and five for this drag: six frames of the fifteen a slide lasts.
+    dragHeld(-120);
+    EXPECT_TRUE(gesture->isAnimating);
+    EXPECT_EQ(swipeStarts.size(), 1u);
+    EXPECT_EQ(progress->text(), "2/3");
+    releaseAndSettle();
+    EXPECT_EQ(shownFront(), "b");
+
+    swipe(-120); // once the slide has ended, the next swipe counts again
+    EXPECT_THAT(swipeStarts, ElementsAre("left", "left"));
+    EXPECT_EQ(shownFront(), "c");
+}
+
+TEST_F(CardViewer, SwitchedOffSwipingRefusesSwipesAndTapFlips) {
+    useFolder(fronts({"a", "b"}));
+    open();
+    listen();
+    CardFlip& flip = *gesture->cardA->get<CardFlip>();
+    gesture->setCanSwipe(false);
+    EXPECT_FALSE(flip.canChangeState);
+    EXPECT_FALSE(gesture->cardB->get<CardFlip>()->canChangeState);
+    swipe(-200);
+    EXPECT_TRUE(swipeStarts.empty());
+    EXPECT_EQ(shownFront(), "a");
+    gesture->toggleFlipState(*gesture->cardA);
+    EXPECT_EQ(flip.state(), CardFlip::State::Front);
+
+    gesture->setCanSwipe(true);
+    swipe(-200);
+    EXPECT_THAT(swipeStarts, ElementsAre("left"));
+    EXPECT_EQ(shownFront(), "b");
+    gesture->toggleFlipState(*gesture->cardA);
+    driver->step(2 * CardFlip::halfSteps + 4);
+    EXPECT_EQ(flip.state(), CardFlip::State::Back);
 }
 
 TEST_F(CardViewer, EmptyDeckShowsTheWarningAndHasNoShownCard) {
@@ -197,6 +333,13 @@
     open();
     gesture->toggleBookmark();
     EXPECT_TRUE((*folder.cards)[0]->bookmarked);
+    EXPECT_FALSE((*folder.cards)[1]->bookmarked);
+    // After a swipe the toggle acts on the card now shown; the way back leads to the memo again.
+    swipe(-120);
+    gesture->toggleBookmark();
+    EXPECT_TRUE((*folder.cards)[1]->bookmarked);
+    swipe(120);
+    EXPECT_EQ(shownFront(), "a");
 
     std::vector<std::string> toggles;
     gesture->ON_TOGGLE_COMMENT.subscribe([&](std::string_view v) { toggles.emplace_back(v); });
@@ -229,6 +372,22 @@
     EXPECT_THAT(flips, ElementsAre(CardFlip::State::Back, CardFlip::State::Back, CardFlip::State::Back));
 }
 
+TEST_F(CardViewer, SwipesStayInsideTheFilteredDeck) {
+    useFolder({Card{.front = "a", .colorID = 3}, Card{.front = "b", .colorID = 1}, Card{.front = "c", .colorID = 3}});
+    open();
+    listen();
+    filter->onColourPress(colourButton("3"));
+    EXPECT_EQ(progress->text(), "1/2");
+    swipe(-120); // past "b", which the filter leaves out
+    EXPECT_EQ(shownFront(), "c");
+    EXPECT_EQ(progress->text(), "2/2");
+    swipe(-120); // the filtered deck ends here
+    EXPECT_EQ(shownFront(), "c");
+    swipe(120);
+    EXPECT_EQ(shownFront(), "a");
+    EXPECT_THAT(swipeStarts, ElementsAre("left", "right"));
+}
+
 TEST_F(CardViewer, ColourFilterTogglesAndIgnoresStrayButtons) {
     useFolder({Card{.front = "a", .colorID = 3}, Card{.front = "b", .colorID = 1}, Card{.front = "c", .colorID = 3}});
     open();
